On the Export format page, picking another field while an edit holds a refused entry leaves the list on the new field and the edits on the old one. The corrected entry then lands in the wrong field. After a refusal, the list should still show the field being edited.

When the user picks a field, `m_fields` already shows the new index by the time `OnFieldChange` runs, while the edits still hold the previous field's values. The handler calls `UpdateData(true)` and simply returns when that fails. Nothing puts the list back, so it names one field and the edits belong to another. `StoreCurrentField` relies on the index in the list being that of the field that was typed, and after such a refusal this is no longer true.

Take field A at position 5 with length 8 and field B at position 20. The user types "abc" as A's length and picks B. At present the entry is refused and the list stays on B. When the user corrects the length to 12 and leaves the edit, the index read is B's, so B probably receives position 5 and length 12, and its own position 20 is lost. With the change, the list is back on A when the refusal comes. The 12 goes to A, and B keeps its values.

I remember the picked index, return the list to `m_nField`, and only then read the edits. If they are accepted, `m_nField` takes the picked index and `LoadField` continues as before. Calling `UpdateData(false)` on a refusal would also reset the list, but it would overwrite the entry the user is meant to correct. Restoring the list after the failed call would work too, but the warning, which `UpdateData` probably shows itself, would then appear while the list still names the wrong field.

The extra `setCurrentIndex` cannot re-enter the handler, because the connection uses `activated`, which only a user's choice emits; the comment there should cover both callers. The range check skips the step when `m_nField` is -1, as on an empty list. A test should pick a second field over a bad length, dismiss the warning and check that the list shows the first field. It should then correct the length, store it and check that only the first field changed. An accepted pick should still load the second field.

@@ -108,8 +108,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_decimals), static_cast<QWidget*>(m_length),
                        static_cast<QWidget*>(m_position), static_cast<QWidget*>(m_ruler)})
         w->installEventFilter(this);
-    // The activated signal comes only from a choice by the user, so the setCurrentIndex in
-    // UpdateData does not set off OnFieldChange.
+    // The activated signal comes only from a choice by the user, so the setCurrentIndex calls in
+    // UpdateData and OnFieldChange do not set off OnFieldChange.
     connect(m_fields, &QComboBox::activated, this, [this] { OnFieldChange(); });
     connect(select, &QPushButton::clicked, this, [this] { OnSelectColumns(); });
     connect(print, &QPushButton::clicked, this, [this] { OnPrintFormat(); });
@@ -314,19 +314,24 @@
     OnFieldChange();
 }
 
-// The first UpdateData fetches the newly chosen index, along with edits that still show the
-// previous field; LoadField then replaces those values before they are shown again. The previous
-// field was stored when its edit lost the focus.
+// The edits still show the previous field when another one is picked. The list goes back to that
+// field while they are read, and the picked one is taken over only when they are accepted; after a
+// refusal the list and the edits thus still belong together. LoadField then replaces the values
+// before they are shown again. The previous field was stored when its edit lost the focus.
 void CAsciiFormatPage::OnFieldChange()
 {
+    const int picked = m_fields->currentIndex();
+    if (m_nField >= 0 && m_nField < m_fields->count())
+        m_fields->setCurrentIndex(m_nField);
     if (!UpdateData(true))
         return;
+    m_nField = picked;
     LoadField(m_nField);
     UpdateData(false);
 }
 
-// Stores all three values whichever edit was left. The focus leaves an edit before another field
-// can be picked in the list, so the index read here is still that of the field that was typed.
+// Stores all three values whichever edit was left. OnFieldChange takes back a pick made over a
+// refused entry, so the index read here is still that of the field that was typed.
 void CAsciiFormatPage::StoreCurrentField(int edit)
 {
     if (m_inUpdate)
